The command-line tests leave part of the documented behaviour unchecked. They cannot tell stdout from stderr, so a version text or a refusal reason on the wrong stream passes, although scripts rely on the difference. --user-data is parsed only together with --trace. For the per-user directory, nothing checks that one which already exists is entered with its users.dat intact, or where it lies when XDG_DATA_HOME is unset. Please cover these cases, keep all present checks, and make sure that each directory test leaves the environment and the working directory as it found them.

The interface of the command line makes promises that these tests do not hold it to. Its header says that help and version text goes to stdout, that the reason for a refused option goes to stderr, that the per-user directory is created if needed, and that it is normally ~/.local/share/tarnel. The tests check the exit codes, the texts and the creation of a missing directory. The choice of stream, the directory that already exists and the default path are unchecked, so a regression in any of them goes unnoticed.

The cause of the stream gap is the `run` lambda. It stores `process.readAllStandardOutput() + process.readAllStandardError()` in a single `out`, and its comment says that this is deliberate, so that a check need not know which stream a message went to. That is convenient, but the stream is part of the behaviour. A script that captures the version reads stdout, and a refusal that lands there could be taken for real output.

Suppose the program printed the version on stderr. Today `out` would be the empty stdout followed by `tarnel 1.0.0\n`, which equals the expected text, so the check passes. With the streams kept apart, `out` is empty and the comparison with `tarnel 1.0.0\n` fails. In the same way, a reason for `--no-such-option` printed on stdout satisfies the joined check today, whereas a search in `err` does not find it.

I therefore give `run` a second output parameter, `err`, and fill each array from its own stream. The present version check compares the joined output whole, so it also rejects any extra line on stderr. I must not lose that. Comparing `out` whole and requiring `err` to be empty keeps the same strictness and adds the stream. Qt's merged channel mode is no alternative, because it would hide the very difference that I want to see.

For help I look for both option texts in `out`, which now means stdout alone. I do not require an empty stderr there, because the present help check allows additional text and the header only says where the help text goes. For the refused option I look for `no-such-option` in `err` and leave stdout without a check of its own. Each expectation then follows either from the documented contract or from a check that already holds.

The directory test has a different problem: it is one long body. It saves the variable and the working directory, enters the directory, goes back, sets up a second temporary directory for the blocked case, and restores the variable in its last lines. Further cases would lengthen this chain, and each would depend on the cleanup of the one before. A fatal assertion after the first `qputenv` would also leave the body before the restoring lines, and the new cases need such assertions for their preparation.

A fixture solves this. Its members record whether `XDG_DATA_HOME` was set, its value and the current directory when the object is constructed, which is before `SetUp` changes anything. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the restoring code always has valid values to work with. `TearDown` also leaves the temporary directory before the `home` member is destroyed, so the process does not stay in a deleted directory. A small guard object in each test would work too, but every test would have to declare it and create its own directory.

The first new directory case concerns an existing directory, which is probably what every start after the first one meets. The test creates `tarnel` under `home`, writes `kept` to `users.dat`, calls `EnterUserDataDirectory` and then opens `users.dat` by its bare name. This single step pins down two things: the working directory has moved to the right place, and the file still has its contents. An implementation that treated an existing directory as an error, or emptied it first, would fail here, while the present test would accept it because it only ever starts without the directory.

The second new case unsets the variable and expects `QDir::homePath()` followed by `/.local/share/tarnel`. With a home directory of `/home/user`, for example, that is `/home/user/.local/share/tarnel`. I only ask for the path and do not enter it, because entering it would create a directory in the real home of whoever runs the tests. Since the expected value is built from `QDir::homePath()`, no particular account or machine is assumed.

The blocked case becomes a test of its own and keeps its three checks: the call fails, the message contains the path, and the working directory stays. Every test now has a fresh `home`, so the second temporary directory is unnecessary, and neither is the step back to the start, because this test never leaves `previousDir` before the call. I also assert that the obstructing file can be created. Today the result of `open` is ignored, so a failure there would show up as a misleading complaint about the directory function.

The parser table needs one row. `--user-data` appears there only together with `--trace=t.log`, so a parser that honoured it only next to `--trace` would pass. With `--user-data` alone, the row expects no exit code, an empty trace path and `userData` true. I considered rows that combine a refused option with a valid one, but the header does not say what `StartOptions` holds after a refusal, so such a row would turn an accident into a requirement.

The suite name `UserData` and the name of its first test stay the same, so a filter that selects them still works. The blocked case now appears under its own name, which makes a failure easier to place. The comment at the top of the file should also name the two streams and the per-user directory, since the file tests both. The program itself should need no change, because the new expectations restate what its header already promises.

@@ -1,5 +1,6 @@
-// The command line: --help and --version print and end the program, also without a display;
-// Qt's own options pass; anything else is refused.
+// The command line: --help and --version print to stdout and end the program, also without a
+// display; Qt's own options pass; anything else is refused, with the reason on stderr. Also the
+// per-user directory that --user-data stands for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +47,7 @@
         ArgumentsCase{"Trace", {"--trace", "frames.log"}, std::nullopt, "frames.log", false},
         ArgumentsCase{
             "TraceAndUserData", {"--user-data", "--trace=t.log"}, std::nullopt, "t.log", true},
+        ArgumentsCase{"UserData", {"--user-data"}, std::nullopt, {}, true},
         ArgumentsCase{"QtPlatform", {"-platform", "offscreen"}, std::nullopt, {}, false},
         ArgumentsCase{"Unknown", {"--frobnicate"}, 2, {}, false},
         ArgumentsCase{"TraceWithoutFile", {"--trace"}, 2, {}, false}),
@@ -56,36 +58,69 @@
     });
 
 // The desktop entry's --user-data: users.dat goes to $XDG_DATA_HOME/tarnel, made if missing.
-TEST(UserData, TheWorkingDirectoryBecomesThePerUserOne) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // Kept apart from the value, so that the end can tell an unset variable from an empty one.
+// Each test starts with an empty $XDG_DATA_HOME of its own. The environment and the working
+// directory belong to the whole test process, so TearDown puts both back for later tests.
+class UserData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    }
+
+    void TearDown() override {
+        QDir::setCurrent(previousDir);
+        if (dataWasSet) {
+            qputenv("XDG_DATA_HOME", previousData);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
+    // Kept apart from the value, so that TearDown can tell an unset variable from an empty one.
     const bool dataWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray previousData = qgetenv("XDG_DATA_HOME");
     const QString previousDir = QDir::currentPath();
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    QTemporaryDir home;
+};
+
+TEST_F(UserData, TheWorkingDirectoryBecomesThePerUserOne) {
     QString error;
     EXPECT_EQ(UserDataDirectory(), home.path() + QStringLiteral("/tarnel"));
     EXPECT_TRUE(EnterUserDataDirectory(&error)) << error.toStdString();
     // Compared only after the call has made the directory, because canonicalPath is empty for a
     // path that does not exist.
     EXPECT_EQ(QDir::currentPath(), QDir(home.path() + QStringLiteral("/tarnel")).canonicalPath());
-    // Back to the start, so that the last check can tell that the failed call moved nothing.
-    QDir::setCurrent(previousDir);
-    // A file where the directory should be: said so, and the working directory stays.
-    QTemporaryDir blocked;
+}
+
+TEST_F(UserData, AnExistingDirectoryKeepsItsFiles) {
+    const QString directory = home.path() + QStringLiteral("/tarnel");
+    ASSERT_TRUE(QDir().mkdir(directory));
+    QFile users(directory + QStringLiteral("/users.dat"));
+    ASSERT_TRUE(users.open(QIODevice::WriteOnly));
+    users.write("kept");
+    users.close();
+    QString error;
+    EXPECT_TRUE(EnterUserDataDirectory(&error)) << error.toStdString();
+    // Opened by its bare name, so that it is found only from the right working directory.
+    QFile found(QStringLiteral("users.dat"));
+    ASSERT_TRUE(found.open(QIODevice::ReadOnly));
+    EXPECT_EQ(found.readAll(), "kept");
+}
+
+TEST_F(UserData, TheDefaultIsUnderTheHomeDirectory) {
+    qunsetenv("XDG_DATA_HOME");
+    // Only asked for, because entering it would make a directory in the real home.
+    EXPECT_EQ(UserDataDirectory(), QDir::homePath() + QStringLiteral("/.local/share/tarnel"));
+}
+
+// A file where the directory should be: said so, and the working directory stays.
+TEST_F(UserData, AFileInItsPlaceIsReported) {
     // The unnamed QFile closes at the end of the statement and leaves an empty file called tarnel.
-    QFile(blocked.path() + QStringLiteral("/tarnel")).open(QIODevice::WriteOnly);
-    qputenv("XDG_DATA_HOME", blocked.path().toLocal8Bit());
+    ASSERT_TRUE(QFile(home.path() + QStringLiteral("/tarnel")).open(QIODevice::WriteOnly));
+    QString error;
     EXPECT_FALSE(EnterUserDataDirectory(&error));
-    EXPECT_TRUE(error.contains(blocked.path())) << error.toStdString();
+    EXPECT_TRUE(error.contains(home.path())) << error.toStdString();
     EXPECT_EQ(QDir::currentPath(), previousDir);
-    // The environment belongs to the whole test process, so later tests would see a changed value.
-    if (dataWasSet) {
-        qputenv("XDG_DATA_HOME", previousData);
-    } else {
-        qunsetenv("XDG_DATA_HOME");
-    }
 }
 
 // The real program, as from a terminal over ssh: no display and no platform chosen.
@@ -95,26 +130,29 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
     }
-    // Runs the program to its end and returns its exit code; out gets both output streams joined,
-    // so a check need not know which one a message went to.
-    const auto run = [&](const QStringList& arguments, QByteArray* out) {
+    // Runs the program to its end and returns its exit code; out gets its stdout and err its
+    // stderr, kept apart because a script may read only one of them.
+    const auto run = [&](const QStringList& arguments, QByteArray* out, QByteArray* err) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TARNEL_PROGRAM), arguments);
         // EXPECT, since a failed ASSERT returns without a value and this lambda returns an int.
         EXPECT_TRUE(process.waitForFinished(20000));
-        *out = process.readAllStandardOutput() + process.readAllStandardError();
+        *out = process.readAllStandardOutput();
+        *err = process.readAllStandardError();
         return process.exitCode();
     };
     QByteArray out;
-    EXPECT_EQ(run({"--help"}, &out), 0);
+    QByteArray err;
+    EXPECT_EQ(run({"--help"}, &out, &err), 0);
     EXPECT_TRUE(out.contains("--trace <FILE>")) << out.constData();
     EXPECT_TRUE(out.contains("--version")) << out.constData();
-    EXPECT_EQ(run({"--version"}, &out), 0);
+    EXPECT_EQ(run({"--version"}, &out, &err), 0);
     // Compared whole, so any extra line on either stream fails the test.
     EXPECT_EQ(out, "tarnel 1.0.0\n");
-    EXPECT_EQ(run({"--no-such-option"}, &out), 2);
-    EXPECT_TRUE(out.contains("no-such-option")) << out.constData();
+    EXPECT_TRUE(err.isEmpty()) << err.constData();
+    EXPECT_EQ(run({"--no-such-option"}, &out, &err), 2);
+    EXPECT_TRUE(err.contains("no-such-option")) << err.constData();
 }
 
 }  // namespace
